Every time the export dialog opens, it proposes `KESTOVAN.mid` in the user's music folder. Someone who exports several patterns in a session has to find their project folder again each time. They must also invent a new name, or they run into the file from the previous export.

The dialog should start in the folder of the last export for as long as the editor stays open, and go back to the music folder if that folder no longer exists. The proposed name should carry the pattern's style and variation seeds, and should not belong to an existing file.

`exportMidi()` computes `initialFile` from two constants: the user's music directory and the name `KESTOVAN.mid`. Neither depends on the pattern or on what the user chose before. The first export is fine, but after it the proposal is wrong in two ways. The folder is the music folder even when the user has just saved somewhere else, and the name is already taken if the user accepted it last time.

The name is the easier half. The snapshot is taken just before `initialFile` is computed, and it holds the whole pattern, including the request with its two seeds. I build the name from `snapshot.pattern.request.seeds` rather than asking the processor again, so the name always describes the pattern that gets written. If I read the processor a second time, a change in between could give the file the seeds of a different pattern. Dragged patterns already get names of the form `KESTOVAN-<style>-<variation>-<uuid>.mid`, so using the same beginning keeps files from both routes recognisable. A uuid would be unpleasant in a name the user is meant to read and edit, so I leave it out.

Seeds alone do not make a name unique. The same two seeds with another scale or bar count give another pattern, and a user may also export one pattern twice at different tempos. `juce::File::getNonexistentChildFile()` covers this: it returns the plain name when it is free, and otherwise adds a number in brackets. Accepting the proposal therefore does not lead straight into replacing an earlier export. The file system can still change while the dialog is open, but the existing checks in `handleExportResult()` run after the choice and stay as they are.

The folder needs somewhere to live between two calls. The previous chooser looks tempting, because the comment says it is kept in a member, but its result is probably empty after a cancelled dialog, so one cancel would lose the folder. A static variable would be shared by all instances of the plug-in in one host process, and two editors would overwrite each other's folder. The processor's parameter state would go into saved sessions, which is far too much for a convenience and would put a local path into project files. A component property on the editor fits best: it belongs to one editor, it disappears with it, and the editor's widgets already use component properties for small facts.

Next comes the question of which outcomes should set the folder. A successful write clearly should. A cancelled dialog has no folder to offer, so it leaves the remembered one alone. A failed write should not count, since a read-only folder is a poor place to start from. `writeMidiAndReport()` already returns a `juce::Result`, which the present call ignores, so I can test it with `wasOk()`. The status text is set inside that function, so reading its result does not affect the message.

The refusal for an existing `.mid` file is the less obvious case. There the user typed a name without an extension, and the message asks them to choose the existing file explicitly. That means opening the dialog again and finding the same file. If the dialog went back to the music folder at that point, following the advice would be needlessly tedious. So I remember the folder in that branch too, although nothing has been written.

A remembered folder can vanish, for example when a removable drive is unplugged. I check `isDirectory()` when the dialog is about to open, not when the folder is stored, because only the later moment matters. Before the first export the property is missing, its string is empty, and the resulting empty file is not a directory. Both situations therefore fall back to the music folder through the same condition.

Take a pattern with style seed 12345 and variation seed 67890, first saved to a folder `Songs` under the proposed name. Under the present lines the next dialog proposes `KESTOVAN.mid` in the music folder, whatever happened before. Under the new lines it starts in `Songs`. If the seeds are unchanged, it proposes `KESTOVAN-12345-67890` with a bracketed number and `.mid`, because the plain name is taken. If the variation seed is now 5, it proposes `KESTOVAN-12345-5.mid`.

The existing tests call `handleExportResult()` directly with a file and a snapshot, and for them the destination, the overwrite decision and the message texts remain the same. A new test can use the same route and look at the editor's properties. It should pin down that a successful export and the refusal both record the destination's parent folder, and that a cancelled dialog or a failed write keeps the earlier value. The proposal itself is harder to test because it goes straight into a native dialog, so I would check that by hand, including the case where the folder has been deleted.

@@ -4,6 +4,10 @@
  * snapshot to handleExportResult(), which settles the name and leaves the writing to
  * writeMidiAndReport(). The export button stays disabled from the opening of the dialog until its
  * result arrives.
+ *
+ * The dialog proposes a free name made from the pattern's seeds, in the folder of the last export of
+ * this editor. That folder is kept as a component property of the editor, so it is forgotten when
+ * the editor closes and never reaches the saved state.
  */
 #include "KestovanEditor.h"
 
@@ -13,6 +17,35 @@
 
 namespace kestovan
 {
+namespace
+{
+    // The editor's component property with the full path of the folder the next export starts in.
+    constexpr const char* exportFolderProperty = "exportFolder";
+
+    void rememberExportFolder (juce::Component& editor, const juce::File& destination)
+    {
+        editor.getProperties().set (exportFolderProperty, destination.getParentDirectory().getFullPathName());
+    }
+
+    // The remembered folder, or the user's music folder when there is none or it no longer exists.
+    juce::File getExportFolder (const juce::Component& editor)
+    {
+        const juce::File remembered (editor.getProperties()[exportFolderProperty].toString());
+        if (remembered.isDirectory())
+            return remembered;
+
+        return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    }
+
+    // Named after the seeds, as dragged files are. The seeds don't settle the whole pattern, so a
+    // name that is already taken in the folder gets a number.
+    juce::File suggestExportFile (const juce::File& folder, const Seeds& seeds)
+    {
+        const auto name = "KESTOVAN-" + juce::String (seeds.style) + "-" + juce::String (seeds.variation);
+        return folder.getNonexistentChildFile (name, ".mid");
+    }
+} // namespace
+
 MidiSnapshot KestovanEditor::makeMidiSnapshot()
 {
     return { processorRef.getCurrentPattern(),
@@ -26,8 +59,8 @@
 
     // What is exported is the pattern of this moment, whatever happens while the dialog is open.
     const auto snapshot = makeMidiSnapshot();
-    const auto initialFile =
-        juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("KESTOVAN.mid");
+    // The seeds come from the snapshot, so that the name describes the pattern that is written.
+    const auto initialFile = suggestExportFile (getExportFolder (*this), snapshot.pattern.request.seeds);
 
     // Kept in a member because launchAsync() returns at once and the chooser must outlive this
     // call.
@@ -64,13 +97,19 @@
     // The dialog's overwrite warning covered only the name the user typed.
     if (destination != chosen && destination.exists())
     {
+        // To follow the advice the user opens the dialog again, and should find the file there.
+        rememberExportFolder (*this, destination);
         setStatus ("Filename exists. Choose the existing .mid file explicitly to replace it", true);
         return;
     }
 
     // Replacing is allowed just for an existing file whose name came unchanged from the dialog,
     // where the user was warned.
-    writeMidiAndReport (snapshot, destination, destination == chosen && destination.existsAsFile());
+    const auto overwrite = destination == chosen && destination.existsAsFile();
+
+    // After a failed write the next export starts where it would have started before.
+    if (writeMidiAndReport (snapshot, destination, overwrite).wasOk())
+        rememberExportFolder (*this, destination);
 }
 
 juce::Result KestovanEditor::writeMidiAndReport (const MidiSnapshot& snapshot, const juce::File& file, bool overwrite)
